Converting DOS Cyrillic text to Windows-1251 garbles some letters. `Tool_DosCyrillicToAnsi` leaves the bytes 0xF0 to 0xF7 as they are, although they hold Ё, ё, Є, є, Ї, ї, Ў and ў. In Windows-1251 the same bytes mean р to ч, so "Ёлка" comes out as "рлка", and the damage cannot be undone afterwards.

These eight letters should come out as their own Windows-1251 bytes, as the rest of the alphabet already does. Other bytes should convert as they do today, and what is written when storing UTF-16 text should not change.

The fault is in `dosCyrillicToAnsi`, the function that turns one DOS Cyrillic byte into a Windows-1251 byte. It knows two ranges: 0x80 to 0xAF moves up by 0x40, and 0xE0 to 0xEF moves up by 0x10. Every other byte is returned as it came. That covers А to п and р to я, but the DOS page has more letters directly after я.

Those letters are Ё and ё at 0xF0 and 0xF1, Є and є at 0xF2 and 0xF3, Ї and ї at 0xF4 and 0xF5, and Ў and ў at 0xF6 and 0xF7. This is the layout of code page 866. In Windows-1251 the bytes 0xF0 to 0xF7 are the lowercase letters р, с, т, у, ф, х, ц and ч. A byte that passes through unchanged is therefore not merely unconverted. It reads as a different, perfectly ordinary letter.

Ё and ё matter most, because this file stores them itself. `encodeDosCyrillic` returns 0xF0 for U+0401 and 0xF1 for U+0451. So the writing side knows where these letters live in the DOS page, while the conversion to Windows-1251 does not. A text stored correctly is then damaged on its way out.

Take "Ёлка" in DOS Cyrillic, which is 0xF0, 0xAB, 0xAA, 0xA0. The present lines give 0xF0, 0xEB, 0xEA, 0xE0, and Windows-1251 reads that as "рлка". The wanted result is 0xA8, 0xEB, 0xEA, 0xE0, which reads as "Ёлка". Only the first byte differs, because the other three fall in the range that already works.

A second example is "Їжак", stored as 0xF4, 0xA6, 0xA0, 0xAA. Today it becomes 0xF4, 0xE6, 0xE0, 0xEA, which reads as "фжак". With the right byte for Ї it becomes 0xAF, 0xE6, 0xE0, 0xEA and reads correctly.

A caller cannot repair this later. The DOS letter р is 0xE0 and correctly becomes 0xF0, while Ё stays at 0xF0, so both arrive as the same byte. Once the text is converted, nothing tells them apart, and the correction has to happen inside the conversion. The header promises that `Tool_DosCyrillicToAnsi` turns DOS Cyrillic letters into their Windows-1251 bytes, so converting these eight letters fulfils the declared behaviour and leaves the contract alone.

The smallest fix would be eight more conditions in `dosCyrillicToAnsi`. I prefer not to do that, because the cause is that two functions describe the same page separately and one of them is incomplete. I put the letters in one table, `kDosCyrillicRuns`, where each entry gives the first DOS byte, the first Windows-1251 byte, the first character and the number of letters. The long ranges are entries of 0x30 and 0x10 letters, and each of the eight extra letters is an entry of one. `encodeDosCyrillic` and `dosCyrillicToAnsi` both search this table, so a letter known to one is known to the other.

I also considered going through the system converter, decoding as 866 and encoding as 1251. That would have to decide what to do with box-drawing bytes, which have no Windows-1251 counterpart, whereas today they are passed through. It would also be a heavy way to translate single bytes in place. The table keeps the present rule that any byte which is not a listed letter is returned unchanged, so 0xB0 to 0xDF and 0xF8 to 0xFF behave as before.

Sharing the table means `encodeDosCyrillic` would now also accept Є, Ї and Ў, for which it returns '.' today. This should not alter stored texts. The header says `Tool_ChooseNationalCode` picks 'r' for Russian only, so a text containing one of those letters gets the wide form and should not reach this encoder. I state this beside the case in `encodeUnit`, since someone reading the table could otherwise expect such letters to be stored as DOS bytes. For А to я, Ё and ё the encoder returns exactly the bytes it returns now.

The comment above `Tool_ChooseNationalCode` says that Ukrainian and Serbian letters have no byte form among the codes used for storing. Next to a table that lists Є and Ї this would mislead. The more precise reason is that the DOS page lacks І and Ґ and has none of the Serbian letters, so the wide form is the one that keeps every such text whole. I reword the comment and leave the choice itself untouched.

The warning that `Tool_DosCyrillicToAnsi` must run only once stays valid and gains a further case. Ё goes from 0xF0 to 0xA8, and 0xA8 is the DOS byte for и, so a second pass would give 0xE8. A second pass would also now turn a converted р, which is 0xF0, into 0xA8. Previously that byte happened to survive, so a caller that converts twice by mistake would see different damage. The existing comment already forbids this, so I only extend the warning.

The effect on callers is limited to texts that contain these eight bytes. The attribute conversion and the S-57 export both call `Tool_NationalToAnsi`, which the header describes as producing Windows-1251 from plain and 'r' text, and which probably relies on the same byte function. They should then receive the right letters without changing. The conversion still gives one byte for one byte, so no buffer needs more room. It remains to be checked that no caller already patches up 0xF0 or 0xF1 itself.

On cost, each non-ASCII byte now walks a table of ten entries instead of testing two ranges. The two long entries stand first, so most Cyrillic letters are found within two steps. An early return for bytes below 0x80 keeps Latin letters and digits away from the search altogether. A precomputed array of 256 bytes would be faster, but I see no need for it with texts of this kind.

The checks should pin down both ends of each long range, all eight extra letters and a few bytes that must stay as they are. Both functions can be `constexpr`, so I place these as `static_assert` lines right after the conversion, where a wrong table entry stops the build. One of them encodes U+0401 and converts the result, which ties the writing side to the Windows-1251 side. A runtime test of "Ёлка" through `Tool_NationalToAnsi`, both plain and tagged, would be a useful addition to the existing tests.

@@ -4,7 +4,8 @@
  * one, and untagged text follows the caller's flag. Writing first counts the character classes
  * present, lets them pick one code for the whole text, then encodes each unit with that code. The
  * conversions to and from UTF-16 can allocate their result, while the single-byte conversions need
- * the caller's buffer.
+ * the caller's buffer. The letters of the DOS Cyrillic page stand in one table, which serves both
+ * the writing of UTF-16 text and the conversion to Windows-1251.
  */
 #include "support/tool/national_text.h"
 
@@ -95,13 +96,36 @@
   return counts;
 }
 
-// The lowercase letters are split in this code page: п (U+043F) becomes 0xAF, but the next letter
-// р (U+0440) becomes 0xE0.
-unsigned char encodeDosCyrillic(char16_t c) {
-  if (c >= 0x0410 && c <= 0x043F) return static_cast<unsigned char>(0x80 + (c - 0x0410));
-  if (c >= 0x0440 && c <= 0x044F) return static_cast<unsigned char>(0xE0 + (c - 0x0440));
-  if (c == 0x0401) return 0xF0;
-  if (c == 0x0451) return 0xF1;
+// Letters that follow one another in the DOS Cyrillic page, in Windows-1251 and in Unicode alike.
+// A letter whose neighbours differ between the three is a run of one.
+struct CyrillicRun {
+  unsigned char dosFirst;
+  unsigned char ansiFirst;
+  char16_t unicodeFirst;
+  int count;
+};
+
+// Every letter of the DOS Cyrillic page. The lowercase letters are split there: п (U+043F) is 0xAF,
+// but the next letter р (U+0440) is 0xE0. The letters from 0xF0 on lie apart from the alphabet in
+// Windows-1251 too, where the bytes 0xF0 to 0xF7 are р to ч.
+constexpr CyrillicRun kDosCyrillicRuns[] = {
+    {0x80, 0xC0, 0x0410, 0x30},  // А to Я, а to п
+    {0xE0, 0xF0, 0x0440, 0x10},  // р to я
+    {0xF0, 0xA8, 0x0401, 1},     // Ё
+    {0xF1, 0xB8, 0x0451, 1},     // ё
+    {0xF2, 0xAA, 0x0404, 1},     // Є
+    {0xF3, 0xBA, 0x0454, 1},     // є
+    {0xF4, 0xAF, 0x0407, 1},     // Ї
+    {0xF5, 0xBF, 0x0457, 1},     // ї
+    {0xF6, 0xA1, 0x040E, 1},     // Ў
+    {0xF7, 0xA2, 0x045E, 1},     // ў
+};
+
+constexpr unsigned char encodeDosCyrillic(char16_t c) {
+  for (const CyrillicRun& run : kDosCyrillicRuns) {
+    const int offset = c - run.unicodeFirst;
+    if (offset >= 0 && offset < run.count) return static_cast<unsigned char>(run.dosFirst + offset);
+  }
   return '.';
 }
 
@@ -116,18 +140,38 @@
   switch (code) {
     // Code 0 is chosen only when no unit lies above U+00BF, so the low byte loses nothing.
     case 0: return static_cast<unsigned char>(c & 0xFF);
+    // This code is chosen for Russian letters only; a text with Є, Ї or Ў is stored wide, although
+    // the page has bytes for them.
     case TOOL_NATIONAL_DOS_CYRILLIC: return encodeDosCyrillic(c);
     case TOOL_NATIONAL_WESTERN: return encodeByTable(westernTable(), c);
     default: return encodeByTable(cyrillicBalticTable(), c);
   }
 }
 
-// DOS Cyrillic letters to Windows-1251: А-п move up by 0x40, р-я by 0x10.
-unsigned char dosCyrillicToAnsi(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0xAF) return static_cast<unsigned char>(byte + 0x40);
-  if (byte >= 0xE0 && byte <= 0xEF) return static_cast<unsigned char>(byte + 0x10);
+// DOS Cyrillic letters to Windows-1251. Bytes that are no letter of the page (box drawing, signs)
+// stay as they are.
+constexpr unsigned char dosCyrillicToAnsi(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  for (const CyrillicRun& run : kDosCyrillicRuns) {
+    const int offset = byte - run.dosFirst;
+    if (offset >= 0 && offset < run.count) return static_cast<unsigned char>(run.ansiFirst + offset);
+  }
   return byte;
 }
+
+// Both ends of the two long runs.
+static_assert(dosCyrillicToAnsi(0x80) == 0xC0 && dosCyrillicToAnsi(0xAF) == 0xEF);
+static_assert(dosCyrillicToAnsi(0xE0) == 0xF0 && dosCyrillicToAnsi(0xEF) == 0xFF);
+// The single letters Ё, Є, Ї and Ў in both cases.
+static_assert(dosCyrillicToAnsi(0xF0) == 0xA8 && dosCyrillicToAnsi(0xF1) == 0xB8);
+static_assert(dosCyrillicToAnsi(0xF2) == 0xAA && dosCyrillicToAnsi(0xF3) == 0xBA);
+static_assert(dosCyrillicToAnsi(0xF4) == 0xAF && dosCyrillicToAnsi(0xF5) == 0xBF);
+static_assert(dosCyrillicToAnsi(0xF6) == 0xA1 && dosCyrillicToAnsi(0xF7) == 0xA2);
+// The bytes next to the runs stay.
+static_assert(dosCyrillicToAnsi(0x7F) == 0x7F && dosCyrillicToAnsi(0xB0) == 0xB0);
+static_assert(dosCyrillicToAnsi(0xDF) == 0xDF && dosCyrillicToAnsi(0xF8) == 0xF8);
+// The byte stored for Ё leaves as the Windows-1251 byte of Ё.
+static_assert(dosCyrillicToAnsi(encodeDosCyrillic(0x0401)) == 0xA8);
 
 // The Windows-1252 byte of a Western-table byte. Positions whose character
 // the page lacks (ƒ was replaced by 'f', box drawing, the soft hyphen and
@@ -182,9 +226,9 @@
   return result;
 }
 
-// Ukrainian or Serbian letters alone have no byte form among the codes a
-// text is stored with; the wide form keeps them instead of losing them to
-// their low bytes.
+// The DOS Cyrillic page has only some of the Ukrainian letters (І and Ґ are
+// missing) and none of the Serbian ones, so a text with letters of either
+// kind is stored wide, which keeps them all.
 int Tool_ChooseNationalCode(const char16_t* text) {
   if (!text) return 0;
   const CharacterCounts counts = countClasses(text);
@@ -230,6 +274,8 @@
 }
 
 // Must run only once on a text: 0xAF becomes 0xEF, and a second pass would turn that into 0xFF.
+// Likewise Ё goes from 0xF0 to 0xA8, which a second pass would take for the DOS letter и and turn
+// into 0xE8.
 char* Tool_DosCyrillicToAnsi(char* text) {
   if (!text) return nullptr;
   for (char* p = text; *p != 0; ++p) *p = static_cast<char>(dosCyrillicToAnsi(static_cast<unsigned char>(*p)));
